The tests call ShellAusfuehrenUndWarten only with waiting switched on, so its promise for programs and documents that are left running is unchecked. Cover that mode for both: the result is 0, -1 if nothing can start, and the started program really runs.

ShellAusfuehrenUndWarten takes a wait argument. Its header promises the exit code when waiting, 0 when not waiting, and -1 when the start fails. The checks on prog.sh, brief.txt and the two missing files all pass true for that argument, so the second of these promises rests on the comment alone. A slip that returned the exit code regardless of wait, or that returned 0 without starting anything, would go unnoticed.

The script prog.sh suits this well because it ends with exit 5. With wait true, the present check expects 5. With wait false, the same script must give 0, so the two results cannot be confused. For fehlt.sh the answer has to stay -1 in both modes, because a program that cannot start is a failure whether or not anyone waits for it. The opener needs its own pair of checks, since a document reaches a program through xdg-open and not directly.

A result of 0 does not show that anything ran, so the output file has to be checked as well. Reading c.txt straight after the call would fail, because the script sleeps for 0.2 seconds before it writes. A single fixed pause would be either slow or fragile on a busy machine. I prefer a small poll that returns as soon as the expected text is there and gives up after 100 pauses of 50 ms. It compares the content and not just the file's existence, since the shell creates the file before the text is in it. The poll also keeps the temporary folder alive until the program has written its output.

In the opener test, geoeffnet.txt already holds "Inhalt" from the waited call. Opening brief.txt again would therefore prove nothing, so a second document with the text "Notiz" is needed. I do not assert that c.txt is still absent right after the call, because that would depend on scheduling.

@@ -87,6 +87,15 @@
   EXPECT_FALSE(dir.exists("Abrechng/2022"));
 }
 
+// Whether a program left running has written text to rel within about five seconds.
+bool WrittenSoon(const TempDir& dir, std::string_view rel, std::string_view text) {
+  for (int i = 0; i < 100; ++i) {
+    if (dir.exists(rel) && dir.read(rel) == text) return true;
+    platform::sleepMs(50);
+  }
+  return false;
+}
+
 TEST(AllgTools, ProgramsAreStartedAndWaitedFor) {
   TempDir dir;
   dir.write("prog.sh", "#!/bin/sh\nsleep 0.2\necho done > \"$1\"\nexit 5\n");
@@ -97,6 +106,10 @@
   EXPECT_EQ(ShellAusfuehrenUndWarten("", "prog.sh", dir.str() + "/b.txt", 1, true, dir.str()), 5);
   EXPECT_EQ(dir.read("b.txt"), "done\n");
   EXPECT_EQ(ShellAusfuehrenUndWarten("", "fehlt.sh", "", 1, true, dir.str()), -1);
+  // Without waiting the result is 0, not the exit code; a failed start is still told.
+  EXPECT_EQ(ShellAusfuehrenUndWarten("", "prog.sh", dir.str() + "/c.txt", 1, false, dir.str()), 0);
+  EXPECT_TRUE(WrittenSoon(dir, "c.txt", "done\n"));
+  EXPECT_EQ(ShellAusfuehrenUndWarten("", "fehlt.sh", "", 1, false, dir.str()), -1);
 }
 
 // A document goes to the desktop's opener, which must find it from wherever it runs, also when
@@ -111,6 +124,11 @@
   EXPECT_EQ(ShellAusfuehrenUndWarten("open", "brief.txt", "", 1, true, "Export"), 0);
   EXPECT_EQ(dir.read("geoeffnet.txt"), "Inhalt");
   EXPECT_EQ(ShellAusfuehrenUndWarten("open", "fehlt.txt", "", 1, true, "Export"), -1);
+  // The same without waiting; another document, so that the first one's text does not count.
+  dir.write("Export/Notiz.txt", "Notiz");
+  EXPECT_EQ(ShellAusfuehrenUndWarten("open", "Notiz.txt", "", 1, false, "Export"), 0);
+  EXPECT_TRUE(WrittenSoon(dir, "geoeffnet.txt", "Notiz"));
+  EXPECT_EQ(ShellAusfuehrenUndWarten("open", "fehlt.txt", "", 1, false, "Export"), -1);
 }
 
 class Netzlaufwerk : public ::testing::Test {
